When a table cannot be opened, the user should learn the true cause. Today a port that another program takes at the last moment, so that only the listen call fails, gives a bare system error without the port-in-use advice. A system that refuses the IPv6-only setting goes unnoticed, and the table may then serve other address families than intended. That refusal should make opening fail, naming the call.

Two failures on the way to a listening socket are told badly or not at all. In `listeningSocket` the result of the `IPV6_V6ONLY` `setsockopt` is discarded, although the comment above it says that the system default may be the opposite of what the endpoint needs. In `open`, `EADDRINUSE` becomes an `OpeningError` with `PortInUse` only when `failure.api` is "bind", yet `listen` can return the same errno. The socket is created with `SO_REUSEADDR`, and on Linux two such sockets can both bind one port while neither listens. Whichever calls `listen` second then gets `EADDRINUSE` from that call.

Take port 5000 with another program that starts listening between our `bind` and our `listen`. Under the present lines `api` is "listen" and `number` is `EADDRINUSE`, so both conditions are false and a plain `StationError` leaves `open`. Its text is right, but it has no cause and no port for a front end to advise on. With the new condition the same input throws `OpeningError` with `PortInUse` and port 5000, and the text is still the one built from "listen". I test the errno alone because only `setsockopt`, `bind` and `listen` can be the failed call at that point, and `EADDRINUSE` means the same from either of the last two. The `EACCES` condition keeps its "bind" check, since a reserved port is refused there.

For the option, take an endpoint with `v6Only` false on a system whose default is 1, and suppose the system refuses the setting. Today the call fails silently, `bind` and `listen` succeed, and the socket takes IPv6 peers only. `open` probably fills `listened()` from the endpoint rather than from the socket, so the table would announce IPv4 as well. With the new lines `api` becomes "setsockopt", neither `bind` nor `listen` runs, and the existing cleanup closes the descriptor, restores errno and returns -1. The user then gets a `StationError` that names `setsockopt`. I considered reading the option back and reporting the actual state instead, but the table would still not serve the addresses it was asked to serve, so an error is clearer.

This does mean that opening fails where it used to go on, for any IPv6 endpoint whose option is refused. That should be very rare, because the option is set on a fresh socket before `bind`. I leave the `SO_REUSEADDR` result unchecked: without that option a port may be refused for a while, and `bind` then reports it. The order of the calls matters for errno: each later call is guarded by `api == nullptr`, so nothing overwrites the errno of the first failure before it is saved.

`OpeningError` derives from `StationError`, so handlers that catch the base class still work. A test can pin down that a port with an active listener gives `PortInUse` with that port, and that an ordinary open still succeeds. The `listen` race and a refused option are hard to provoke from a test without intercepting the system calls, so those two paths rest mainly on review.

@@ -66,15 +66,19 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The first call that failed; none after it runs, so that errno stays its own.
+    const char* api = nullptr;
     if (endpoint.family == AF_INET6) {
-        // Set either way: the system's default (net.ipv6.bindv6only) may be the other.
+        // Set either way: the system's default (net.ipv6.bindv6only) may be the other. Refused,
+        // the socket could serve other families than the endpoint names, so it is not used.
         const int v6Only = endpoint.v6Only ? 1 : 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
-    }
-    const char* api = nullptr;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) < 0)
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) < 0)
+            api = "setsockopt";
+    }
+    if (api == nullptr &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) < 0)
         api = "bind";
-    else if (::listen(fd, QtServerSocket::ListenBacklog) < 0)
+    if (api == nullptr && ::listen(fd, QtServerSocket::ListenBacklog) < 0)
         api = "listen";
     if (api == nullptr)
         return fd;
@@ -109,8 +113,9 @@
         const SocketFailure failure = systemFailure(number, failedApi);
         std::string text = socketErrorText(failure.description, failure.number, failure.api);
         // A port taken or reserved is told as such, with the port, so that the user hears what
-        // to do.
-        if (failure.api == "bind" && number == EADDRINUSE)
+        // to do. SO_REUSEADDR lets two sockets bind one port while neither listens yet: the
+        // later one then hears that the port is taken from listen instead of bind.
+        if (number == EADDRINUSE)
             throw OpeningError(std::move(text), {OpeningTrouble::Cause::PortInUse, {}, port16});
         if (failure.api == "bind" && number == EACCES)
             throw OpeningError(std::move(text), {OpeningTrouble::Cause::PortForbidden, {}, port16});
